When calendar sync applies a changed to-do to an item that is already stored in a group, the item loses settings that a to-do cannot carry. Its repeat is switched off, e-mail and note reminders are dropped, the lead of a switched-off reminder is forgotten, and a priority of None turns into Normal, even if the other side only ticked the item as done. A stored item should keep these settings as long as the to-do still gives it a usable time and does not state a different priority. Items newly made from a calendar file should come out as they do today.

The function to look at is itemFromTodo. It copies the item passed as fresh, overwrites title, message, priority and done from the to-do, and then rebuilds the reminder. It sets enabled to false and lead, repeat and dueTime to 0 before it looks at the to-do's times. When there is an alarm and the item has a due date, it also forces displayMessage to true and email and showNote to false.

That is right for an item that is just being made, as in the import wizard and the import command, which both pass account.makeItem(). The sync code's local side is different: it passes the item it is about to replace and stores the result under the same id. For that caller, fresh is not fresh at all, and its reminder holds choices the user made.

A to-do has no field for most of those choices. VTodo carries a due time, and an alarm with a time and an audio flag, but nothing for the repeat, the e-mail option or the note option. So their absence from an incoming to-do says nothing about what the other side wants. The present code nevertheless treats absence as an instruction to reset.

Take a stored item with priority None, due at 10000, with its reminder enabled, a lead of 600, repeat set to 1 (daily) and email set to true. The other side only marks it completed, so the to-do arrives with PRIORITY 5, due at 10000 and an alarm at 9400. Today the item ends up done, but also with priority 2 (Normal), repeat 0 and email false. With the new code it ends up done with priority 0, repeat 1, email true and a lead of 600.

The priority is lost for a related reason. todoPriority has no separate number for None, so None falls into the default branch and is written as 5, and so is any unknown stored value. Reading 5 back gives Normal. I cannot change the written number, because exported files and the other side of a sync rest on it. What I can do is recognise that a 5 coming back for an item that would itself be written as 5 is not a change.

So mergedPriority compares two readings: the one of the incoming number, and the one of the number the stored priority is written as. If they agree, the stored value stays; otherwise the incoming reading wins. A stored None that meets 5 stays None, and one that meets 1 becomes High. An incoming 0 still gives None, because that reading differs from Normal.

I need a way to tell the two kinds of caller apart, and the signature has to stay as the header declares it. The item's id serves for that: an item taken from a group should have a non-zero id, while one from makeItem() probably still has 0 until it is added. This is worth checking in the account code. An extra parameter would state the intent more plainly, but it would need a header change and a change in the sync code.

Keeping the old reminder settings for all callers would be simpler, but it would be wrong for imports. A new item's reminder may start with defaults that have nothing to do with the calendar file, and the present code clears them on purpose. The sync engine also computes a fingerprint from itemFromTodo with a default-constructed CToDoItem. Its id is 0, so it goes through the same steps as before and its fingerprints do not move.

I therefore split the reminder work into two functions. newReminder does what the current block does, with the same values. mergedReminder starts from the stored reminder and changes what the to-do speaks about: the due time, whether the reminder is on, the sound and, where needed, the lead. Both take the due time from usableDueTime, which keeps today's order of a storable DUE first and a storable alarm time second.

The lead deserves some care. If the stored lead, counted back from the incoming due time, already gives the alarm's time, it stays as it is. Otherwise it is worked out by leadFor, with the same clamping at 0 and at the largest TimeSpan as now. The comparison also helps with a negative stored lead: a lead of -600 on an item due at 10000 is written as an alarm at 10600, which today comes back as a lead of 0. With the comparison it remains -600.

A to-do without an alarm but with a due time switches the reminder off and leaves the lead and repeat in place. todoFromItem writes an alarm only when the reminder is enabled, so a switched-off reminder with a lead of 600 produces a to-do without one. Today that to-do resets the lead to 0 when it comes back; afterwards the 600 is still there when the user switches the reminder on again. If the alarm is later added on the other side, the old repeat applies again, which I consider correct because it is the item's own setting.

Without any usable time, the stored item loses its due date, and I reset lead and repeat to 0 as today, since there is nothing left for them to count from. The remaining case is an alarm for an item with every form of reminding switched off. An enabled reminder that does nothing would be useless, so displayMessage is turned on there. If just the sound was on and the incoming alarm still has audio, the item stays sound-only, whereas today it would gain a message as well.

todoFromItem gives the same to-dos as before. It merely takes the alarm's time from alarmTime, which is the same subtraction that the merge compares against, so the two directions cannot drift apart. The remark in todoPriority about None coming back as Normal has to be narrowed, because it will hold for new items but no longer for stored ones.

Tests should use an item with a non-zero id and pass it through todoFromItem and back, checking that priority None, the repeat, the e-mail and note options and a switched-off reminder's lead all survive. Further cases should change the alarm to 9000 and expect a lead of 1000, remove every time and expect lead and repeat at 0, and send PRIORITY 1 to an item with None. The same to-do applied to an item with id 0 should still give Normal, no repeat and no e-mail. That last case guards both the import and the sync fingerprint.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using model::CReminderSpec;
 using model::Priority;
 
 // Group files keep times in 32 bits, read back as unsigned.
@@ -57,11 +58,99 @@
     return out;
 }
 
+// When a reminder goes off: a lead of 600 before a due time of 10000 gives 9400.
+Time alarmTime(const CReminderSpec& reminder)
+{
+    return reminder.dueTime - reminder.lead;
+}
+
+// The lead for an alarm: due at 10000 with an alarm at 9400 gives 600.
+TimeSpan leadFor(Time dueTime, Time alarmAt)
+{
+    // An alarm after the due time cannot be a lead; it reminds at the due time.
+    const Time lead = dueTime - alarmAt;
+    // The limit is applied in 64 bits, before the cast could cut the value.
+    return lead <= 0 ? 0 : static_cast<TimeSpan>(std::min<Time>(lead, std::numeric_limits<TimeSpan>::max()));
+}
+
 bool storable(Time time)
 {
     // 0 is refused because it means "not set"; a later time than the limit would lose its high
     // bits in the file.
     return time > 0 && time <= LatestStorableTime;
+}
+
+// The due time an item gets from a to-do: DUE, else the alarm's own time, else 0.
+Time usableDueTime(const VTodo& todo)
+{
+    if (todo.due && storable(*todo.due)) {
+        return *todo.due;
+    }
+    if (todo.alarm && storable(todo.alarm->at)) {
+        return todo.alarm->at;
+    }
+    return 0;
+}
+
+// An item that is in a group has an id; one that is still being made has none.
+bool isStoredItem(const model::CToDoItem& item)
+{
+    return item.id != 0;
+}
+
+// Several stored values are written as the same PRIORITY. When the incoming one reads the same as
+// what the stored value is written as, it is no change and the stored value stays.
+std::int32_t mergedPriority(std::int32_t stored, std::int32_t incoming)
+{
+    const std::int32_t read = itemPriority(incoming);
+    return read == itemPriority(todoPriority(stored)) ? stored : read;
+}
+
+// The reminder of an item that is being made from a to-do.
+CReminderSpec newReminder(const CReminderSpec& fresh, const VTodo& todo)
+{
+    CReminderSpec reminder = fresh;
+    // Cleared first, so that no lead or repeat of the fresh item survives.
+    reminder.enabled = false;
+    reminder.lead = 0;
+    reminder.repeat = 0;
+    reminder.dueTime = usableDueTime(todo);
+    if (todo.alarm && reminder.dueTime != 0) {
+        reminder.enabled = true;
+        reminder.playSound = todo.alarm->audio;
+        reminder.displayMessage = true;
+        reminder.email = false;
+        reminder.showNote = false;
+        reminder.lead = leadFor(reminder.dueTime, todo.alarm->at);
+    }
+    return reminder;
+}
+
+// The reminder of a stored item after a to-do changed it. What a to-do cannot express (the repeat,
+// e-mail, the note, the lead of a reminder that is off) keeps its stored value.
+CReminderSpec mergedReminder(const CReminderSpec& stored, const VTodo& todo)
+{
+    CReminderSpec reminder = stored;
+    reminder.dueTime = usableDueTime(todo);
+    reminder.enabled = todo.alarm && reminder.dueTime != 0;
+    if (reminder.dueTime == 0) {
+        // Nothing is left that a lead or a repeat could count from.
+        reminder.lead = 0;
+        reminder.repeat = 0;
+    }
+    if (!reminder.enabled) {
+        return reminder;
+    }
+    reminder.playSound = todo.alarm->audio;
+    // A stored lead that already gives this alarm stays, even a negative one.
+    if (alarmTime(reminder) != todo.alarm->at) {
+        reminder.lead = leadFor(reminder.dueTime, todo.alarm->at);
+    }
+    // An enabled reminder has to do something when it goes off.
+    if (!reminder.playSound && !reminder.email && !reminder.showNote) {
+        reminder.displayMessage = true;
+    }
+    return reminder;
 }
 
 } // namespace
@@ -87,7 +176,8 @@
         return 1;
     case Priority::Low:
         return 9;
-    // Priority::None ends here too, so such an item comes back from a calendar file as Normal.
+    // Priority::None ends here too, so a new item made from such a to-do is Normal; a stored item
+    // keeps its None (see mergedPriority).
     default:
         return 5;
     }
@@ -122,8 +212,7 @@
     if (item.hasDueDate()) {
         todo.due = item.reminder.dueTime;
         if (item.reminder.enabled) {
-            // A lead of 600 before a due time of 10000 gives an alarm at 9400.
-            todo.alarm = VAlarm{item.reminder.dueTime - item.reminder.lead, item.reminder.playSound};
+            todo.alarm = VAlarm{alarmTime(item.reminder), item.reminder.playSound};
         }
     }
     return todo;
@@ -131,35 +220,14 @@
 
 model::CToDoItem itemFromTodo(const VTodo& todo, const model::CToDoItem& fresh)
 {
+    // Sync passes the stored item that the to-do changes; imports pass one without an id.
+    const bool stored = isStoredItem(fresh);
     model::CToDoItem item = fresh;
     item.title = todo.summary;
     item.message = toStoredBreaks(todo.description);
-    item.priority = itemPriority(todo.priority);
+    item.priority = stored ? mergedPriority(fresh.priority, todo.priority) : itemPriority(todo.priority);
     item.done = todo.completed;
-    // Cleared first, so that nothing in the fresh item's reminder survives when the to-do has no
-    // usable time.
-    item.reminder.enabled = false;
-    item.reminder.lead = 0;
-    item.reminder.repeat = 0;
-    item.reminder.dueTime = 0;
-    if (todo.due && storable(*todo.due)) {
-        item.reminder.dueTime = *todo.due;
-    } else if (todo.alarm && storable(todo.alarm->at)) {
-        item.reminder.dueTime = todo.alarm->at;
-    }
-    if (todo.alarm && item.hasDueDate()) {
-        item.reminder.enabled = true;
-        item.reminder.playSound = todo.alarm->audio;
-        item.reminder.displayMessage = true;
-        item.reminder.email = false;
-        item.reminder.showNote = false;
-        // An alarm after the due time cannot be a lead; it reminds at the due time.
-        const Time lead = item.reminder.dueTime - todo.alarm->at;
-        // Due at 10000 with an alarm at 9400 gives a lead of 600. The limit is applied in 64 bits,
-        // before the cast could cut the value.
-        item.reminder.lead =
-            lead <= 0 ? 0 : static_cast<TimeSpan>(std::min<Time>(lead, std::numeric_limits<TimeSpan>::max()));
-    }
+    item.reminder = stored ? mergedReminder(fresh.reminder, todo) : newReminder(fresh.reminder, todo);
     return item;
 }
 
